After a search, twinsift-cli prints only the duplicate totals. Someone at a terminal cannot see how many files were searched or how long it took, and a listing cut short by Ctrl-C ends with totals that look just like those of a complete one.

Where the progress line is enabled, say on standard error how many files the search covered, how long it took and, for methods that read contents, how many file reads the default engine made. After a stopped search, say that it was stopped and how far it got, also when an action was asked for. Scripts and --quiet must see no new output.

The gap is in what remains on the screen once a search is over. Both engine functions call progress.Clear() when their work ends, so the counts that were drawn while the search ran are wiped. After that, the listing path flushes out, calls WriteSummary and returns. WriteSummary receives only the groups, so it can say how many duplicates there are and how much space they take, but nothing about the work behind those figures.

The stopped case is the more serious half. In the listing path, bInterrupted changes the exit status through InterruptExitStatus, but no text on standard error mentions it. The JSON document is given the flag, while the text listing has nothing comparable. A user who presses Ctrl-C during a long read therefore gets a partial listing and a total that reads as final. With an action there is a message that the search was stopped and nothing was done, but it does not say how far the search came.

The figures already exist at the right moment. CGroupedProgress carries nListed, bWalkDone, nToRead and nRead, and RunGrouped already reads all four of them in its polling loop. RunSearch sees the counted total in the second UWM_RESET_RESULTS message and one UWM_FILE_SCANNED message per file. So neither engine needs to change. Each function only has to pass its final counts on to Run before they go out of scope.

I consider taking the figures from CProgressLine, since it is told about them too, but its counters are private and its public interface offers only Text(), which is the wording of the live line. It is also told about the grouped engine only at polling intervals, so a search that ends within the first wait may never report anything to it. Copying the atomics after WaitDone has returned true gives the final values instead. I therefore add a small record, CSearchStats, that both functions fill.

The two engines count different things, and the record has to respect that. The grouped engine walks once and then reads candidates, and its read counters cover all reading stages, so one file may well count more than once. For that reason I write "file reads" and not "files read". The index engine counts the tree first and then goes through the files, so its second figure is a number of files. A flag, bReads, chooses the noun, and it is set only by the grouped engine for methods other than METHOD_NAME.

Take a grouped search by bytes that lists 5400 files, makes 310 file reads and takes 2340 milliseconds. Under the present lines the terminal shows the two total lines and nothing more. Under the new ones a third line follows: "Searched 5400 files in 2.3 s (310 file reads)". With the name method the parenthesis is absent, because that method reads no file. When the digest cache spares every read, the line says "(0 file reads)", which is useful to know in itself.

Now suppose the same search is stopped after 1100 milliseconds with 120 of the 310 reads made. The present listing prints its totals and leaves the rest to the exit status. The new line reads "Stopped after 1.1 s: 5400 files listed, 120 of 310 file reads done". If the stop comes during the walk, with 900 files met, it reads "Stopped after 1.1 s: 900 files listed so far". The words "so far" depend on bWalkDone being false at the end, which is probably how the engine leaves it after a stop in the walk. If it sets the flag anyway, the sentence without those words is still true.

The index engine needs one special case. Until its counting pass has reported, there is no file count at all, and printing 0 would be wrong. I let nFiles start at -1 to mean unknown, and the stopped line then says that the files were not all counted. Once the second reset message has arrived, nFiles and nToDo both take its nLParam, and each scanned file raises nDone, which gives for instance "120 of 5400 files searched".

A stop request can also arrive just as the grouped run ends, because RunGrouped checks InterruptRequested() once more after its loop. The line then says "Stopped", with all the reads done. I leave that as it is, since the program also returns the interrupt exit status in that case, and the line and the status should agree.

I measure the time in Run, around whichever engine is used, with steady_clock so that a clock adjustment cannot distort it. One measurement there serves both branches. It covers the search itself, including any cache work the run does before it ends, but not the reading of names from standard input before it or the actions after it. That matches the wording, which speaks of searching.

The duration is formatted from whole milliseconds and cut down, not rounded. With "%.1f" a value of 59.99 seconds would come out as "60.0 s", next to a branch that switches to minutes at 60. With integer tenths, 59990 milliseconds gives "59.9 s", 60000 gives "1 min 0 s" and 75300 gives "1 min 15 s". From one hour on, hours and minutes are enough.

The line belongs on standard error, and only where the progress line is enabled. cli/main.cpp passes StandardErrorIsTerminal() for bErrIsTerminal, so scripts that capture standard error get the same text as before, and so does anyone using --quiet. I name that condition bShowProgress where the CProgressLine is made and use the same value for the new line, so the two cannot drift apart. Standard output is left alone in every case.

As for position, I put the line directly after the totals in both the listing and the action path. Printing it once right after the search would take fewer calls, but a long listing would then push it off the screen, and the notice that a listing is partial should stand beside the totals it qualifies. In the stopped action path no totals are printed, so the line goes just before the message that nothing was done. The failure for want of memory still returns before any of this, with its present message, because its counts would describe a search whose result is thrown away.

Tests should call RunCli with bErrIsTerminal true on a small tree and look for "Searched " with the right file count, without fixing the time. The same call with bErrIsTerminal false, and another with --quiet, should show no such line. The name method should show no read count, and a tree with one file should say "1 file" in the singular. A stopped run is harder to time reliably, so there I would check only that a line beginning with "Stopped after " accompanies the interrupt exit status.

@@ -103,11 +103,71 @@
     err << '\n';
 }
 
+// "2.3 s", "1 min 15 s" or "2 h 7 min": the time cut down to the last unit shown.
+std::string HumanDuration(std::chrono::milliseconds elapsed) {
+    const std::int64_t nTenths = elapsed.count() / 100;
+    const std::int64_t nSeconds = nTenths / 10;
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + '.' + std::to_string(nTenths % 10) + " s";
+    const std::int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// "1 file", "2 files": a count with its noun.
+std::string CountText(std::int64_t nCount, const char* pszNoun) {
+    return std::to_string(nCount) + ' ' + pszNoun + (nCount == 1 ? "" : "s");
+}
+
+// How far a search came and how long it took.
+struct CSearchStats {
+    // The files met by the first pass: the grouped engine's walk, or the index engine's
+    // counting pass (-1 until that has reported its count).
+    std::int64_t nFiles = -1;
+    // Whether that pass reached its end.
+    bool bListed = false;
+    // The work after it, and how much of it was done: the grouped engine's file reads over all
+    // its reading stages, or the files the index engine goes through.
+    std::int64_t nToDo = 0;
+    std::int64_t nDone = 0;
+    // That work is file reads (the grouped engine, with a method that reads files).
+    bool bReads = false;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// One line on standard error: what the search covered, or how far it came when it was stopped.
+void WriteSearchStats(std::ostream& err, const CSearchStats& stats, bool bStopped) {
+    const std::string strTime = HumanDuration(stats.elapsed);
+    if (!bStopped) {
+        err << "Searched " << CountText(stats.nFiles, "file") << " in " << strTime;
+        if (stats.bReads)
+            err << " (" << CountText(stats.nDone, "file read") << ')';
+        err << '\n';
+        return;
+    }
+    err << "Stopped after " << strTime << ": ";
+    if (stats.nFiles < 0) {
+        err << "the files were not all counted\n";
+        return;
+    }
+    err << CountText(stats.nFiles, "file") << " listed";
+    if (!stats.bListed)
+        err << " so far";
+    if (stats.nToDo > 0)
+        err << ", " << stats.nDone << " of "
+            << CountText(stats.nToDo, stats.bReads ? "file read" : "file")
+            << (stats.bReads ? " done" : " searched");
+    err << '\n';
+}
+
 // Runs the search to its end or until Ctrl-C, gathering the groups. Returns whether it was
-// stopped; bIncomplete tells whether it could not go on for want of memory.
+// stopped; bIncomplete tells whether it could not go on for want of memory, and stats how far
+// it came (all but the time).
 bool RunSearch(const CCliOptions& options, CDuplicateGroups& groups, CProgressLine& progress,
-               bool& bIncomplete) {
+               CSearchStats& stats, bool& bIncomplete) {
     bIncomplete = false;
+    stats = CSearchStats{};
     CompareMethod = options.nMethod;
     g_evtStop.ResetEvent();
     g_evtRun.SetEvent();
@@ -127,13 +187,18 @@
                 switch (pMsg->nMessage) {
                 case UWM_RESET_RESULTS:
                     groups.Clear();
-                    if (nResets++ == 0)
+                    if (nResets++ == 0) {
                         progress.OnCountingStarted();
-                    else
+                    } else {
                         progress.OnCounted(pMsg->nLParam);
+                        stats.nFiles = pMsg->nLParam;
+                        stats.nToDo = pMsg->nLParam;
+                        stats.bListed = true;
+                    }
                     break;
                 case UWM_FILE_SCANNED:
                     progress.OnFileScanned();
+                    ++stats.nDone;
                     break;
                 case UWM_DUPLICATE_FOUND:
                     groups.OnDuplicateFound(pMsg->strWParam, pMsg->strLParam, pMsg->idWParam,
@@ -158,9 +223,11 @@
 }
 
 // Runs the grouped engine to its end or until Ctrl-C. Returns false when it failed for want
-// of memory; bStopped tells whether it was stopped.
+// of memory; bStopped tells whether it was stopped, and stats how far it came (all but the
+// time).
 bool RunGrouped(const CCliOptions& options, CSearchInputs inputs, CGroupedResult& result,
-                CProgressLine& progress, bool& bStopped, std::ostream& err) {
+                CProgressLine& progress, CSearchStats& stats, bool& bStopped,
+                std::ostream& err) {
     // The digest cache, for the methods that read files, unless it is not wanted.
     std::unique_ptr<CDigestCache> pCache;
     auto fnWarnings = [&pCache, &err] {
@@ -193,6 +260,12 @@
         // Out of memory part-way, in the run as a whole or in a piece of its work: the
         // groups found are not the whole result.
         bOk = !run.Failed() && !run.Result().bIncomplete;
+        // The run has ended, so these are its last counts.
+        stats.nFiles = shared.nListed;
+        stats.bListed = shared.bWalkDone;
+        stats.nToDo = shared.nToRead;
+        stats.nDone = shared.nRead;
+        stats.bReads = options.nMethod != METHOD_NAME;
         result = std::move(run.Result());
     }
     progress.Clear();
@@ -255,9 +328,13 @@
     // Ctrl-C, SIGTERM and SIGHUP stop the search, or the actions between two files, from here
     // to the end of the run.
     const CInterruptScope interruptScope;
-    CProgressLine progress(err, bErrIsTerminal && !options.bQuiet);
+    const bool bShowProgress = bErrIsTerminal && !options.bQuiet;
+    CProgressLine progress(err, bShowProgress);
     CGroupedResult grouped;
+    CSearchStats stats;
     bool bInterrupted = false;
+    // The search alone is timed: not the reading of names before it nor the actions after it.
+    const auto tStart = std::chrono::steady_clock::now();
     if (options.engine == ESearchEngine::Index) {
         if (roots.roots.size() != 1 || roots.roots.front().bFile) {
             err << "The path specified is not a folder.\n";
@@ -266,16 +343,23 @@
         CCliOptions single = options;
         single.strFolder = roots.roots.front().strAbsolute;
         bool bIncomplete = false;
-        bInterrupted = RunSearch(single, grouped.groups, progress, bIncomplete);
+        bInterrupted = RunSearch(single, grouped.groups, progress, stats, bIncomplete);
         if (bIncomplete) {
             err << "twinsift-cli: the search failed for want of memory\n";
             return EXIT_STATUS_FAILURE;
         }
     } else if (!RunGrouped(options, MakeSearchInputs(options, roots, strHomeTrash), grouped,
-                           progress, bInterrupted, err)) {
+                           progress, stats, bInterrupted, err)) {
         err << "twinsift-cli: the search failed for want of memory\n";
         return EXIT_STATUS_FAILURE;
     }
+    stats.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tStart);
+    // Said only where progress is shown, so that scripts read the totals alone.
+    auto fnWriteStats = [bShowProgress, bInterrupted, &stats, &err] {
+        if (bShowProgress)
+            WriteSearchStats(err, stats, bInterrupted);
+    };
     const std::vector<CPlannedGroup> planned =
         PlanGroups(grouped.groups, options.keep,
                    [&roots](const CActionFile& file) { return roots.IsReference(file); });
@@ -293,6 +377,7 @@
 
     if (options.action != EAction::None) {
         if (bInterrupted) {
+            fnWriteStats();
             err << "twinsift-cli: the search was stopped; nothing was done\n";
             return InterruptExitStatus();
         }
@@ -301,6 +386,7 @@
                                               [] { return InterruptRequested(); });
         out.flush();
         WriteSummary(err, groups);
+        fnWriteStats();
         if (tally.bLogFailed || !out) {
             err << "twinsift-cli: the action log cannot be written; stopped after the last "
                    "file acted on, and the files after it were left alone\n";
@@ -330,6 +416,7 @@
                         GroupFileSize);
     out.flush();
     WriteSummary(err, groups);
+    fnWriteStats();
     if (!out) {
         err << "twinsift-cli: cannot write the results\n";
         return EXIT_STATUS_FAILURE;
